tally_periods silently ignores any outcome it has no condition for. If a value is added to Outcome, its periods still count in the totals, but nothing says what became of their readings, and no compiler warning points at the gap. The outcomes are also tested in an order of their own, which makes it hard to see that scaled is passed over on purpose. Rework the per-outcome part of the tally so that every outcome is visibly accounted for and a forgotten one can be caught at compile time, as in outcome_name. All tallied figures must stay exactly as they are.

After adding a period's rain to station.observed, tally_periods works out what became of the reading through a run of independent if statements on outcome. There is one for reading_missing, one for no_rain_interpolated, one shared by spread_uniform and nearest_wet, one for no_hourly_data and one for unusable_sum. The seventh possibility, scaled, matches none of them and simply falls through. That is correct, because a scaled reading needs no further figure, but nothing in the code says so.

The weakness is that an unknown outcome falls through in exactly the same way. If someone adds an enumerator to Outcome, its periods go into station.observed and then into no other category, so the station's figures no longer explain where the rain went. A chain of comparisons gives the compiler nothing to check. outcome_name is in a better position: it switches over the enumerators and returns the empty name after the switch, so a compiler that warns of unhandled enumerators can report a missing case there. The same change to the enum would therefore be flagged in one function and missed in the other.

I want tally_periods to use the same form: one switch on period.outcome, one case per enumerator and no default label. A default would defeat the purpose, because it would absorb the new value and silence the warning. scaled gets its own case with only a comment and a break, which turns today's silent fall-through into a stated decision. Whether the warning is switched on in the build still has to be checked, but GCC and Clang both include it in -Wall. I also put a short comment above the switch in outcome_name, so that nobody adds a default to either function for tidiness.

An alternative would be to keep the if chain and end it with an else that handles the unexpected value. That would only act at run time, and only when such a period occurs. It would also need somewhere to record the problem, and StationTally has no field for it. A table from outcome to pointers to members would be compact, but the outcomes differ too much: some count only positive rain, two also update the run's sums, and one depends on tally.no_data_hours. A switch expresses those differences directly.

Most cases do the same two things, adding the rain to a sum and incrementing the matching period count. I put that into a small helper, add_rain, in an unnamed namespace, taking the sum and the count by reference. The dry fallback then becomes two cases that each call it twice, once for the station and once for the run's own pair of figures. This removes the even flag and the two conditional expressions that choose between spread_uniform and spread_nearest. The local copy named outcome has no use left either, since the switch reads period.outcome directly.

The conditions on rain have to survive the move precisely. no_rain_interpolated and unusable_sum count a period only if rain > 0.0, whereas the spread outcomes and no_hourly_data count the period whatever the rain is. So the test stays at the two calls that need it and does not go into add_rain. With a reading of 0.0 and the outcome unusable_sum, both the present code and the new code leave station.unusable and station.unusable_periods alone. With the same reading and no_hourly_data, both raise station.no_data_periods by one and add 0.0 to station.no_data.

A positive reading shows the other paths. For a present reading of 4.0 with nearest_wet, the present code adds 4.0 to station.spread and, because even is false, 4.0 to tally.spread_nearest, and it increments both counts. The nearest_wet case does the same through its two calls. For a reading of 3.0 with no_hourly_data, no_data_hours equal to NoDataHours::zero and pattern_sum 0.0, station.no_data and station.no_data_lost each grow by 3.0 before and after. If pattern_sum is 1.5 instead, only station.no_data grows, because the reading went into the other hours.

The if conditions are mutually exclusive, since a period has a single outcome, so the order of the cases cannot affect any sum. I can therefore list them in the order outcome_name begins with, scaled and then no_rain_interpolated. The no_hourly_data case declares local constants, so I give it its own braces. A value outside the enumerators still adds nothing in this part, as today. Both the report and the station map call tally_periods, and its signature does not change, so neither has to be touched.

A test should pin the figures down with one period per outcome for a single station, comparing the station's sums and counts as well as the run's spread figures. It should include a zero reading for unusable_sum and for no_hourly_data, because that is where the counting rules differ. It should also run no_hourly_data under each NoDataHours value, with a zero and a positive pattern_sum, to fix when no_data_lost grows. Such a test should hold for the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -9,6 +9,8 @@
 namespace rumo {
 
 std::string_view outcome_name(Outcome outcome) {
+  // No default label, here or in tally_periods, so that a compiler that warns of unhandled
+  // enumerators points to both when an outcome is added.
   switch (outcome) {
     case Outcome::scaled:
       return "scaled";
@@ -29,10 +31,19 @@
   return "";
 }
 
+namespace {
+
+// Adds one period and its rain to a sum and the count of periods that belongs to it.
+void add_rain(double rain, double& sum, long& periods) {
+  sum += rain;
+  ++periods;
+}
+
+}  // namespace
+
 void tally_periods(RunTally& tally, const std::vector<PeriodRecord>& periods, double nodata) {
   for (const PeriodRecord& period : periods) {
     StationTally& station = tally.stations[static_cast<std::size_t>(period.station)];
-    const Outcome outcome = period.outcome;
     const bool present = is_present(period.reading, nodata);
     // Only rain that was observed can be lost; a zero or negative reading
     // observes none.
@@ -44,32 +55,37 @@
     // second.
     if (present) tally.observed_total += period.reading;
     station.observed += rain;
-    if (outcome == Outcome::reading_missing) ++station.missing_readings;
-    if (outcome == Outcome::no_rain_interpolated && rain > 0.0) {
-      station.not_distributed += rain;
-      ++station.not_distributed_periods;
-    }
-    if (outcome == Outcome::spread_uniform || outcome == Outcome::nearest_wet) {
-      station.spread += rain;
-      ++station.spread_periods;
-      const bool even = outcome == Outcome::spread_uniform;
-      (even ? tally.spread_uniform : tally.spread_nearest) += rain;
-      ++(even ? tally.spread_uniform_periods : tally.spread_nearest_periods);
-    }
-    if (outcome == Outcome::no_hourly_data) {
-      station.no_data += rain;
-      ++station.no_data_periods;
-      // Written missing, or left at 0 with estimates that are all 0.
-      const NoDataHours how = tally.no_data_hours;
-      // Under zero, estimates summing to 0 leave every hour 0, so the reading is lost; with a
-      // positive sum it went into the other hours.
-      if (how == NoDataHours::missing || (how == NoDataHours::zero && period.pattern_sum == 0.0)) {
-        station.no_data_lost += rain;
+    switch (period.outcome) {
+      case Outcome::scaled:
+        // Nothing to count beyond the sums above.
+        break;
+      case Outcome::no_rain_interpolated:
+        if (rain > 0.0) add_rain(rain, station.not_distributed, station.not_distributed_periods);
+        break;
+      case Outcome::reading_missing:
+        ++station.missing_readings;
+        break;
+      case Outcome::unusable_sum:
+        if (rain > 0.0) add_rain(rain, station.unusable, station.unusable_periods);
+        break;
+      case Outcome::spread_uniform:
+        add_rain(rain, station.spread, station.spread_periods);
+        add_rain(rain, tally.spread_uniform, tally.spread_uniform_periods);
+        break;
+      case Outcome::nearest_wet:
+        add_rain(rain, station.spread, station.spread_periods);
+        add_rain(rain, tally.spread_nearest, tally.spread_nearest_periods);
+        break;
+      case Outcome::no_hourly_data: {
+        add_rain(rain, station.no_data, station.no_data_periods);
+        // Lost if written missing. Under zero, estimates summing to 0 leave every hour 0, so the
+        // reading is lost too; with a positive sum it went into the other hours.
+        const NoDataHours how = tally.no_data_hours;
+        const bool lost = how == NoDataHours::missing ||
+                          (how == NoDataHours::zero && period.pattern_sum == 0.0);
+        if (lost) station.no_data_lost += rain;
+        break;
       }
-    }
-    if (outcome == Outcome::unusable_sum && rain > 0.0) {
-      station.unusable += rain;
-      ++station.unusable_periods;
     }
   }
 }
